When a check in the IQ capture tests fails, its message often leaves out what is needed to find the cause. The settings rows report only the code of the oldest queued error and lose its text and any errors behind it. The joined-reply rows clear the queue without showing it. A wrong sample in the binary block is reported only as a non-zero memcmp result. Failures there should show the queued errors in full and the expected and received sample bytes. What the tests accept must stay the same.

The tests here compare reply text, error codes and the bytes of a binary block, and the comparisons themselves are sound. The weakness is in what they print when they fail. ErrorCode calls NextError, cuts the text at the first comma and discards the rest, so the caller never has the message or the header path that the queue keeps with the code. The commands run through several layers, so a bare code is a poor starting point for finding out which one refused what.

The settings loop shows this best. If a row expects +0 and the queue holds -113,"Undefined header;..." the failure today shows -113 against +0 plus the setup and query strings. The text behind the comma, which would tell whether the setup or the query was refused, is gone. A second queued error is not mentioned at all, because only the oldest entry is read. The reply check just before it has the same gap: a wrong reply prints without the error that may explain it, and one has to match two separate failures by hand.

I want one helper that takes the whole queue as text. QueuedErrors starts with NextError, which answers +0,"No error" for an empty queue, and then appends one more NextError for each entry that Count still reports, joined with " | ". Starting with NextError matters because the +0 rows depend on that answer; a loop over Count alone would give an empty string for a clean row. I read Count once and count down, rather than looping until the queue is empty, so the loop ends even if taking an entry ever stopped shrinking the queue.

ErrorCode then becomes a pure cut of a text it is given. For -113,"Undefined header;..." followed by another entry, it still returns -113, since the first comma belongs to the oldest error. The code check in the settings loop therefore accepts and refuses the same values as now. I considered making it stricter by demanding exactly one queued error per row, but that would be a new expectation about the program, and the need here is only for better messages.

The order of calls in the loop needs care. The errors have to be read after the query has run, because an error from either the setup or the query belongs to the row. So I keep the reply in a local, take the errors next, and only then compare both. Both failure messages can then carry the same error text, and the query still runs once per row. The joined-reply loop gets the same shape. Its Clear call is there to give the next row an empty queue, and taking all the errors does that as well, so it can go.

The block check has a different problem. A mismatch prints a memcmp result against 0 and the index k, which does not tell a wrong value from a wrong byte order. In the normal order, sample 0 is -1.0 and its bytes are bf f0 00 00 00 00 00 00. If the program wrote it swapped, the present message shows some non-zero number; with the bytes rendered as hex, the two strings show f0 bf at the end of one and bf f0 at the start of the other, and the cause is plain.

I compare the hex strings directly instead of keeping memcmp and streaming the dump after it. Each byte always becomes two digits and a space, so two strings of eight bytes are equal exactly when the bytes are, and the check loses nothing. GoogleTest then prints both sides by itself. The size guard before the loop stays as it is, since HexBytes also reads eight bytes per sample; only its comment has to change, because it speaks of memcmp. The helper takes a const void pointer because the block is char data and the expected bytes are unsigned char.

All of this stays within the test fixture and uses only NextError and the queue's Count, so no header has to follow. No new test is needed, since the helpers are exercised by every row that passes. What deserves a look in review is that the +0 rows still see +0 from an empty queue and that each joined-reply row starts with no errors left over from the one before.

@@ -21,12 +21,34 @@
         ScpiFixture::SetUp();
         host.MakeChannels(1);
     }
+    // Takes all queued errors, oldest first and joined with " | ", and leaves the queue empty;
+    // an empty queue gives +0,"No error", as NextError answers it.
+    static std::string QueuedErrors()
+    {
+        std::string errors = NextError();
+        for (int left = g_ScpiErrorQueue.Count(); left > 0; --left)
+            errors += " | " + NextError();
+        return errors;
+    }
     // Keeps what stands before the first comma, so -113,"Undefined header..." gives -113; a text
-    // without a comma comes back whole.
-    std::string ErrorCode()
+    // without a comma comes back whole. Of several joined errors this is the oldest one's code.
+    static std::string ErrorCode(const std::string& errors)
     {
-        const std::string e = NextError();
-        return e.substr(0, e.find(','));
+        return errors.substr(0, errors.find(','));
+    }
+    // Two hex digits and a space for each byte, so that a failed comparison shows the bytes.
+    static std::string HexBytes(const void* bytes, std::size_t count)
+    {
+        const char* const digits = "0123456789abcdef";
+        const unsigned char* const b = static_cast<const unsigned char*>(bytes);
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            text += digits[b[i] >> 4];
+            text += digits[b[i] & 0x0F];
+            text += ' ';
+        }
+        return text;
     }
 };
 } // namespace
@@ -63,9 +85,11 @@
         {
             EXPECT_EQ(Run(c.setup), "") << c.setup;
         }
-        EXPECT_EQ(Run(c.query), c.reply) << c.setup << " / " << c.query;
+        const std::string reply = Run(c.query);
         // Read after the query, so an error from either the setup or the query shows up here.
-        EXPECT_EQ(ErrorCode(), c.error) << c.setup << " / " << c.query;
+        const std::string errors = QueuedErrors();
+        EXPECT_EQ(reply, c.reply) << c.setup << " / " << c.query << ", errors: " << errors;
+        EXPECT_EQ(ErrorCode(errors), c.error) << c.setup << " / " << c.query << ", errors: " << errors;
     }
 }
 
@@ -87,14 +111,14 @@
     // The 6 says six length digits follow: 000032 is 4 samples of 8 bytes, after an 8-character
     // header.
     ASSERT_EQ(block.substr(0, 8), "#6000032");
-    // Stops the test before memcmp could read past a short block; the last sample ends at byte 40.
+    // Stops the test before HexBytes could read past a short block; the last sample ends at byte 40.
     ASSERT_GE(block.size(), 8u + 32u);
     // Each value as the selected byte order writes it.
     for (int k = 0; k < 4; ++k)
     {
         unsigned char want[8];
         ScpiPutReal64(-1.0 - double(k), want);
-        EXPECT_EQ(std::memcmp(block.data() + 8 + 8 * k, want, 8), 0) << k;
+        EXPECT_EQ(HexBytes(block.data() + 8 + 8 * k, 8), HexBytes(want, 8)) << "sample " << k;
     }
     Run("FORM:DATA ASC");
 }
@@ -120,7 +144,9 @@
     // either.
     for (const auto& c : cases)
     {
-        EXPECT_EQ(Run(c.message), c.reply) << c.message;
-        g_ScpiErrorQueue.Clear();
+        const std::string reply = Run(c.message);
+        // Taking the errors also leaves the queue empty for the next row.
+        const std::string errors = QueuedErrors();
+        EXPECT_EQ(reply, c.reply) << c.message << ", errors: " << errors;
     }
 }
